Some mzML headers state a source file's nativeID format through a referenced param group, which the schema defines after the source files. The reader ignores that reference, so it trusts scan numbers in ids that are not unique. Honour such references so that these spectra get ordinal numbers.

While the header is read, `ordinalScanNumbers` is set only when a `cvParam` with one of three accessions arrives while `inSourceFile` is true. A `sourceFile` may also carry a `referenceableParamGroupRef` in place of the term. No branch handles that tag here, so the reference is lost. When the group itself arrives later, its terms are stored in `group->params`, but `inSourceFile` is false by then and the accession test is skipped.

The mzML schema puts the list of param groups after the source files, so looking the group up when the reference is met would normally find nothing. I therefore keep the referenced ids in `sourceGroups` and check each group's id against them when the group opens. Its terms then go through the same accession test as terms written directly in a `sourceFile`. The alternative is to search `r.groups` once the header is done, but this function has several successful exits and each would need that step. It would also depend on the group's terms having been kept, whereas the accession test runs before the size limit is applied.

Take a `sourceFile` that refers to group `fmt`, where `fmt` holds the `kWatersId` term. Today the flag stays false, so two spectra with ids `function=1 process=0 scan=1` and `function=2 process=0 scan=1` both get scan number 1. With the reference honoured the flag becomes true, and if they are the first two spectra, with indexes 0 and 1, they get 1 and 2. A header with the term directly inside `sourceFile` sets the flag as before, and a group that no source file refers to still leaves it alone.

The stored ids must not let a hostile header hold memory, so each reference is charged to `groupBytes` and dropped once the total passes `kMaxGroupBytes`. A header already close to that limit can therefore keep slightly fewer group terms. I use a `std::set` because a long list of references combined with many groups would make a linear search slow. Both `ref` and `id` are read with `mzmlAttribute`, so entities are decoded the same way on both sides. A test should pin down the referenced group that sets the flag, and an unreferenced group with the same term that does not.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -383,6 +384,10 @@
     // hostile header from holding memory.
     MzmlParamGroup* group = nullptr;
     std::size_t groupBytes = 0;
+    // The ids of the groups that source files refer to. The schema puts the groups after the source
+    // files, so an id waits here until its group is read.
+    std::set<std::string> sourceGroups;
+    bool sourceGroup = false;  // `group` is one of them
     constexpr std::size_t kMaxGroups = 10000, kMaxGroupBytes = std::size_t(4) << 20;
     while (nextXmlToken(r.scanner, t)) {
         if (t.kind == XmlTokenKind::startTag) {
@@ -406,15 +411,22 @@
                 return true;
             }
             if (t.name == "sourceFile") inSourceFile = !t.selfClosing;
-            else if (t.name == "referenceableParamGroup" && !t.selfClosing && r.groups.size() < kMaxGroups) {
+            else if (t.name == "referenceableParamGroupRef" && inSourceFile) {
+                // Charged to the same total as the header terms below.
+                groupBytes += 64 + t.attributes.size();
+                std::string ref;
+                if (groupBytes <= kMaxGroupBytes && mzmlAttribute(t.attributes, "ref", ref)) sourceGroups.insert(ref);
+            } else if (t.name == "referenceableParamGroup" && !t.selfClosing && r.groups.size() < kMaxGroups) {
                 r.groups.emplace_back();
                 // The pointer is taken anew after each growth of `groups`, which may move the
                 // elements, and is dropped at the group's end tag.
                 group = &r.groups.back();
                 mzmlAttribute(t.attributes, "id", group->id);
+                sourceGroup = sourceGroups.count(group->id) > 0;
             } else if (t.name == "cvParam") {
                 CvParamView p = readCvParam(t);
-                if (inSourceFile && (p.accession == kWatersId || p.accession == kWiffId || p.accession == kBrukerTdfId))
+                if ((inSourceFile || (group && sourceGroup)) &&
+                    (p.accession == kWatersId || p.accession == kWiffId || p.accession == kBrukerTdfId))
                     r.ordinalScanNumbers = true;
                 // Each header term is charged 64 bytes plus its texts, inside a group or not. Past
                 // the 4 MiB total, further terms are not kept.
